In the cycle tests, ReachesItself returns its answer as a bool and writes the recorded chain into a string that the caller has to supply. SharedAndUnrelatedReferencesAreNoCycle passes one string to four searches, so a chain check depends on which search ran last. AWholeSheetRangeCostsWhatTheTableHolds declares a string that it never reads. Let each search hand back its answer and its chain together, so that a check clearly belongs to one search. Where a search is expected to find nothing, a failure should show the chain that was found. Existing expectations stay as they are.

ReachesItself has two results and returns them by two routes. The bool from IsTermReachable is the return value, while the chain goes out through a std::string pointer. The helper clears that string, then joins the text of each term in the path with spaces and deletes the term. Every caller therefore needs a string variable before it can ask anything, whether or not it cares about the chain.

The cost shows in SharedAndUnrelatedReferencesAreNoCycle. One chain variable serves the searches from a1, a2, the cell with "=A3" and the cell with "=1+PI()+Foo". The expectation of "T.A3" is right only because it stands directly after the search that filled the string. If somebody puts another search between those two lines, the check silently reads a different result. The whole-sheet test has the opposite problem: it declares chain only to satisfy the parameter and never looks at it. When one of these EXPECT_FALSE checks fails there, the message says that the call was true, but not which chain was found, although the helper has just built that text.

I want the helper to return one value that holds both results. A small struct in the fixture, SelfSearch, with the members reached and chain, is enough. Each test can then keep the result of a search in a const variable of its own, and a check names the search it is about. Since the function no longer answers a yes-or-no question by itself, the name ReachesItself would read badly in front of a member access, so I call it SearchForItself. The comment at the top of the file names the helper, so it has to follow.

A std::optional<std::string> would be shorter, with an empty optional meaning that no cycle was found. I decide against it because it would lose a check. The search from a1 is expected to return false and also to leave the path empty, which the test states as "the path is empty again". With an optional, a search that returned false but left terms behind would look exactly like a clean one. Two separate members keep that distinction. A std::pair would keep it too, but first and second say nothing to the reader of an expectation.

Two inputs show that the results stay the same. For the cell at GridAddress(2, 0) with "=A3", the present helper returns true and sets chain to "T.A3"; the new one returns a SelfSearch whose reached is true and whose chain is "T.A3". For a1 with "=B1+C1", the present call returns false and leaves chain as "", and the new result has reached false and an empty chain. The explicit clear is no longer needed, because every search starts with a new SelfSearch and therefore with an empty string.

The ownership rules do not change. The unique_ptr still holds the location term, and the loop still deletes each term of the path after taking its text, whatever the search answered. I leave that loop otherwise alone, because the terms come back as raw pointers in the std::list that IsTermReachable fills, and the comment in the helper already explains who frees what. The bool16 that IsTermReachable returns converts to the bool member just as it converts to the local bool today.

With the chain at hand, the three negative checks that do not already compare it can stream it into their failure message: the search from a2, the search from the cell with the constant, PI() and Foo, and the whole-sheet search. The a1 case needs no such message, since its next line compares the chain anyway. I do not add expectations of an empty chain to those three. The interface only says what the path holds when the answer is true, and a message is enough to make a failure readable.

The tests have to pin down the same things as before: four negative answers, one positive answer with the chain "T.A3", and the empty path after the search from a1. In the whole-sheet test the search still runs after start is taken and before the clock is read again, so the limit of two seconds covers the same work. The extra message is built only when the check fails, so it adds nothing to a passing run.

@@ -1,7 +1,7 @@
 /*
  * Builds formulas in cells and named formulas and checks which of them lead back to themselves,
  * and how the error text spells the chain. Tests go one of two ways: they compare the evaluated
- * value with the expected cycle message, or they ask the search directly through ReachesItself.
+ * value with the expected cycle message, or they ask the search directly through SearchForItself.
  * Nothing here calls UpdateDependencies, so the cycles are found from the formulas' texts as
  * stored. The deep chain tests reuse the same helpers with thousands of names.
  */
@@ -20,22 +20,28 @@
 class ZelcorCycleTest : public EvaluationFixture {
  protected:
   static std::string Cycle(const std::string& chain) { return "error 0x14F615 Evaluation leads to a cycle: " + chain; }
+  // What one cycle search gives: whether the formula's own place was reached, and the texts of the
+  // terms left in the path, joined by spaces.
+  struct SelfSearch {
+    bool reached = false;
+    std::string chain;
+  };
   // The cycle search of the formula for its own place, with the chain it records.
-  bool ReachesItself(UID formulaUID, std::string* chain) {
+  SelfSearch SearchForItself(UID formulaUID) {
     // The location term and every term left in the path belong to this helper: the first goes with
     // the unique_ptr, the others are deleted in the loop once their text is taken.
     InterfacePtr<IZelcorFormula> formula(db, formulaUID, IID_IZELCORFORMULA);
     InterfacePtr<IZelcorFormulaLocation> location(formula, IID_IZELCORFORMULALOCATION);
     std::unique_ptr<ZelcorTerm> target(location->GetFormulaLocation());
     std::list<ZelcorTerm*> path;
-    const bool reached = formula->IsTermReachable(target.get(), &path, nullptr);
-    chain->clear();
+    SelfSearch search;
+    search.reached = formula->IsTermReachable(target.get(), &path, nullptr);
     for (ZelcorTerm* term : path) {
-      if (!chain->empty()) *chain += " ";
-      *chain += term->GetAsString(0).GetUTF8String();
+      if (!search.chain.empty()) search.chain += " ";
+      search.chain += term->GetAsString(0).GetUTF8String();
       delete term;
     }
-    return reached;
+    return search;
   }
 };
 
@@ -96,9 +102,9 @@
   AddCellFormula(table, GridAddress(0, 1), "=D1");
   AddCellFormula(table, GridAddress(0, 2), "=D1");
   AddCellFormula(table, GridAddress(0, 3), "=5");
-  std::string chain;
-  EXPECT_FALSE(ReachesItself(a1, &chain));
-  EXPECT_EQ(chain, "") << "the path is empty again";
+  const SelfSearch shared = SearchForItself(a1);
+  EXPECT_FALSE(shared.reached);
+  EXPECT_EQ(shared.chain, "") << "the path is empty again";
 
   // A cycle that does not pass through the formula asked.
   const UID a2 = AddCellFormula(table, GridAddress(1, 0), "=B2");
@@ -106,12 +112,17 @@
   // has to end there and answer false.
   AddCellFormula(table, GridAddress(1, 1), "=C2");
   AddCellFormula(table, GridAddress(1, 2), "=B2");
-  EXPECT_FALSE(ReachesItself(a2, &chain));
-  EXPECT_TRUE(ReachesItself(AddCellFormula(table, GridAddress(2, 0), "=A3"), &chain));
-  EXPECT_EQ(chain, "T.A3") << "the path holds the location terms as they are";
+  const SelfSearch besideLoop = SearchForItself(a2);
+  EXPECT_FALSE(besideLoop.reached) << besideLoop.chain;
+  const UID a3 = AddCellFormula(table, GridAddress(2, 0), "=A3");
+  const SelfSearch direct = SearchForItself(a3);
+  EXPECT_TRUE(direct.reached);
+  EXPECT_EQ(direct.chain, "T.A3") << "the path holds the location terms as they are";
   // A constant, a function without arguments and a name this test never defines give the search
   // nothing to follow.
-  EXPECT_FALSE(ReachesItself(AddCellFormula(table, GridAddress(2, 1), "=1+PI()+Foo"), &chain));
+  const UID b3 = AddCellFormula(table, GridAddress(2, 1), "=1+PI()+Foo");
+  const SelfSearch withoutCells = SearchForItself(b3);
+  EXPECT_FALSE(withoutCells.reached) << withoutCells.chain;
 }
 
 TEST_F(ZelcorCycleTest, AWholeSheetRangeCostsWhatTheTableHolds) {
@@ -120,8 +131,8 @@
   // holds only a few cells. Visiting each address would not fit the time limit below.
   const UID formula = AddCellFormula(place, GridAddress(0, 0), "=SUM(T.A1:XFC16384)");
   const auto start = std::chrono::steady_clock::now();
-  std::string chain;
-  EXPECT_FALSE(ReachesItself(formula, &chain));
+  const SelfSearch search = SearchForItself(formula);
+  EXPECT_FALSE(search.reached) << search.chain;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
